Bookmark menu captions can show the date with %d or the full stamp with %D, but not the time by itself, which makes bookmarks set on the same day hard to tell apart compactly. Support %t for the time part, empty when a stamp holds only a date.

Caption templates reach the stored stamp in two ways. `%d` appends the whole characters that fit in the first 10 bytes of `DateTime`, and `%D` appends all of it. Nothing gives the remainder, so a menu of bookmarks set on one day must either repeat the full date in every caption or leave the time out. `%t` is not a known code today, so it falls to `default` and `keepAsWritten()` puts it into the caption literally.

The time is whatever follows the part that `%d` shows, so both codes should agree on where the date ends. I move the existing 10-byte loop into a small file-local function, `DatePartLength`, and let both cases call it. Searching for the first blank would be an alternative, but then `%d` and `%t` could overlap or drop text when a stamp has an unusual form. `DateTime` is only text that is shown and never parsed, so I don't want to validate it as a time either. The result of `%d` stays the same, including the rule that a double-byte character is not cut in two.

Take `Line` 12 and `DateTime` "2004/05/06 9:05:03". The template "%b %t" gives "12 %t" now and will give "12 9:05:03". The date fills bytes 0 to 9, the blank at byte 10 is skipped, and the rest is appended. A stamp made at exactly midnight is only "2004/05/06", so the search for a non-blank finds nothing and `%t` adds nothing. An empty `DateTime` behaves the same way.

A template that already contains a literal `%t` will change its output; `%%t` is the way to keep that text. Tests should pin down a normal stamp, a date-only stamp, an empty stamp, and `%d` beside `%t` in one template. The header's comment on `FormatCaption` lists the supported codes, so it should gain `%t` in a follow-up.

@@ -27,6 +27,15 @@
   return std::string(path.substr(start));
 }
 
+// Length of the date part: the whole characters within the first 10 bytes, so
+// a double-byte character is never cut in two.
+static size_t DatePartLength(std::string_view dateTime) {
+  size_t end = 0;
+  while (end < dateTime.size() && end + SjisCharLen(dateTime, end) <= 10)
+    end += SjisCharLen(dateTime, end);
+  return end;
+}
+
 std::string TBookMark::FormatCaption(std::string_view format) const {
   std::string out;
   const size_t n = format.size();
@@ -53,15 +62,14 @@
         case 'f': out += ShortName(); break;
         case 'F': out += FullPath; break;
         case 'b': out += std::to_string(Line); break;
-        case 'd': {
-          // The date part; a double-byte character is never cut in two.
-          size_t end = 0;
-          while (end < DateTime.size() && end + SjisCharLen(DateTime, end) <= 10)
-            end += SjisCharLen(DateTime, end);
-          out.append(DateTime, 0, end);
+        case 'd': out.append(DateTime, 0, DatePartLength(DateTime)); break;
+        case 'D': out += DateTime; break;
+        case 't': {
+          // What follows the date part and its blank; nothing for a bare date.
+          const size_t start = DateTime.find_first_not_of(' ', DatePartLength(DateTime));
+          if (start != std::string::npos) out.append(DateTime, start);
           break;
         }
-        case 'D': out += DateTime; break;
         case 'c': out += Comment.empty() ? ShortName() : Comment; break;
         case '%': out += '%'; break;
         default: keepAsWritten(); continue;
